Keep a points redemption with the counter's kept slip. When a customer pays partly with points and the counter restarts before the save, the slip comes back with the discount those points bought, but the redemption itself is gone. The customer then gets the discount without the points being spent, and an event gift's points are lost the same way.

A restored slip should carry the same redeemed points, value, remark and event mark as before. If the redemption can no longer be taken as it was kept, its value should come off the discount, so the cashier sees the unpaid amount. Files kept earlier must still restore as they do now.

The kept JSON holds the tender as separate figures: due, cash, card, discount and received, followed by the card approvals. Nothing in that group comes from the redemption, although PosTender has redeemedPoints, redeemedValue, redemptionRemark and redemptionIsEvent. On the way back, restore sets the same five figures and nothing more. The value of redeemed points is part of the discount, so the money side of a redemption survives a restart while the points side does not.

Take a slip of 10,000 won where the customer redeems 1,000 points worth 1 won each and pays 9,000 won in cash. The file holds due "100000000", cash "90000000" and discount "10000000", since money is stored as a raw count of 1/10,000 won. After a restore under the present lines the balance is zero, but redeemedPoints is 0, assuming the tender starts out reset. The slip looks fully paid, and the save would probably write no use of the points, so the shop gives away 1,000 won.

On the writing side I add one optional object under a new key, "redeemed", with the points, value, remark and event mark. The points go in as a string, as money does, so a large count does not pass through a JSON double. The key is written only when points are redeemed, so other slips produce the same JSON as today. A file kept earlier has no such key, and reading it yields an empty object that skips the new step.

The reading side is harder, because PosTender has no setter for a redemption. Points get in only through redeemPoints and redeemEvent, and redeemPoints clamps to the available points and to what is left to pay, then adds the value to the discount. Calling it after the kept figures are set would be wrong: in the example nothing is left to pay, so the points would be cut, and any value that was accepted would count twice in the discount.

So the redemption has to go first, and the kept figures after it. The plain setters for due, cash, card and discount each assign one member, so they overwrite whatever redeemPoints did to the totals and leave the redemption alone. For the call itself I set the due to the kept due plus the kept value, which leaves room even if the due has dropped below the value since the points were redeemed. I pass the points as their own available count, because the customer's balance was probably checked when the cashier entered them. This relies on restore having cleared the tender beforehand, which it probably does and which I still have to check.

With the example, the due is 11,000 won during the call and redeemPoints takes 1,000 points for 1,000 won. The setters then bring back due 10,000, cash 9,000 and discount 1,000. The balance is zero again, and this time redeemedPoints is 1,000, so the points can be spent with the slip.

An event redemption has no money value and goes through redeemEvent, which appends "- 이벤트" to the remark it receives. The remark read from the tender most likely carries that ending already, so passing it straight back would double it. I take the ending off first when it is there: "생일- 이벤트" goes in as "생일" and comes out as it was. If the getter turns out to return the bare remark, the check finds no ending and the remark passes through unchanged.

The value of a point comes from the settings, and those can change between the crash and the restart. I therefore compare the points and value the tender reports with the kept ones. If they differ, or the call is refused, I clear the redemption and take the kept value off the discount. If the rate in the example has become 2 won, the tender reports 2,000 won instead of 1,000. The redemption is dropped, the discount becomes 0, and the balance shows 1,000 won unpaid. Keeping the discount in that case would be the very giveaway I want to stop. The subtraction stops at zero, in case the cashier typed a smaller discount after redeeming. The tender may show its own notice when it refuses or cuts the points, which seems acceptable here.

I considered storing the discount without the redemption value and letting redeemPoints add it back. That would change what the existing "discount" key means, and files kept earlier would become ambiguous. With a separate object, the present figures keep their meaning.

Tests should store a tender with a money redemption and restore it into a fresh tender with the same settings, then check points, value, remark, discount and balance. An event redemption should come back with its mark and a single "- 이벤트" ending. A restore under a different point value should give no redeemed points and a discount lowered by the kept value. A file without the new key should still give the five figures exactly as stored.

@@ -2,8 +2,9 @@
  * Persists the counter's slip in progress as a JSON file and puts it back on the cart after a
  * restart. The constructor claims one of up to 16 slot files by locking it; every later read,
  * write and removal goes through the claimed m_path and is skipped while no lock is held. store
- * serialises the partner, tender figures, card approvals and lines, restore rebuilds the cart and
- * tender from them, and savingSince and pending let start-up decide whether to offer the kept
+ * serialises the partner, tender figures, points redemption, card approvals and lines, restore
+ * rebuilds the cart and tender from them, taking the value of a redemption that no longer holds off
+ * the discount, and savingSince and pending let start-up decide whether to offer the kept
  * slip.
  */
 #include "pos/PosRecovery.h"
@@ -27,11 +28,51 @@
 // rounding; a missing or non-numeric value reads back as zero.
 QString raw(const Money &m) { return QString::number(m.raw()); }
 Money money(const QJsonValue &v) { return Money::fromRaw(v.toString().toLongLong()); }
+
+// The tender's points redemption as kept in the file; empty when no points are redeemed.
+QJsonObject redemptionObject(const PosTender &tender)
+{
+    QJsonObject r;
+    if (tender.redeemedPoints() == 0)
+        return r;
+    r[u"points"_s] = QString::number(tender.redeemedPoints());
+    r[u"value"_s] = raw(tender.redeemedValue());
+    r[u"remark"_s] = tender.redemptionRemark();
+    r[u"event"_s] = tender.redemptionIsEvent();
+    return r;
+}
 }
 
 namespace {
 // Copies of the program on one folder at once; more is a mistake, not a shop.
 constexpr int kSlots = 16;
+
+// What redeemEvent puts after the remark it is given.
+constexpr QStringView kEventSuffix = u"- 이벤트";
+
+// Enters a kept redemption into a freshly reset tender. The due and discount it leaves there are
+// working values: the caller sets the kept figures afterwards. False, with no redemption on the
+// tender, when the points or their value do not come out as kept (the point settings changed).
+bool redeemAgain(PosTender &tender, const QJsonObject &r, const Money &due)
+{
+    const qint64 points = r.value(u"points"_s).toString().toLongLong();
+    const Money value = money(r.value(u"value"_s));
+    QString remark = r.value(u"remark"_s).toString();
+    bool taken = false;
+    if (r.value(u"event"_s).toBool()) {
+        if (remark.endsWith(kEventSuffix))
+            remark.chop(kEventSuffix.size());
+        taken = tender.redeemEvent(points, remark);
+    } else {
+        // Room for the whole value, so that the limit to what is left to pay cuts nothing.
+        tender.setDue(due + value);
+        taken = tender.redeemPoints(points, points, remark);
+    }
+    if (taken && tender.redeemedPoints() == points && tender.redeemedValue() == value)
+        return true;
+    tender.clearRedemption();
+    return false;
+}
 }
 
 PosRecovery::PosRecovery(const QString &counter, const QString &path)
@@ -113,6 +154,9 @@
     o[u"discount"_s] = raw(tender.discount());
     o[u"received"_s] = raw(tender.received());
     o[u"approvals"_s] = QJsonArray::fromStringList(cardApprovals);
+    const QJsonObject redeemed = redemptionObject(tender);
+    if (!redeemed.isEmpty())
+        o[u"redeemed"_s] = redeemed;
     if (!savingSince.isEmpty())
         o[u"saving"_s] = savingSince;
     QJsonArray lines;
@@ -216,10 +260,19 @@
         l.금액 = PosCart::lineAmount(l.수량, l.단가, l.할인);
         cart.appendLine(l);
     }
-    tender.setDue(money(o.value(u"due"_s)));
+    const Money due = money(o.value(u"due"_s));
+    Money discount = money(o.value(u"discount"_s));
+    // The redemption goes in before the kept figures, which then replace what it did to the totals.
+    const QJsonObject redeemed = o.value(u"redeemed"_s).toObject();
+    if (!redeemed.isEmpty() && !redeemAgain(tender, redeemed, due)) {
+        // No points are spent, so their value is not given either: it shows as unpaid.
+        const Money value = money(redeemed.value(u"value"_s));
+        discount = discount > value ? discount - value : Money();
+    }
+    tender.setDue(due);
     tender.setCash(money(o.value(u"cash"_s)));
     tender.setCard(money(o.value(u"card"_s)));
-    tender.setDiscount(money(o.value(u"discount"_s)));
+    tender.setDiscount(discount);
     tender.setReceived(money(o.value(u"received"_s)));
     // Card approvals are optional for the caller; when a list is passed, its contents are
     // replaced.
